In the report of plans linked to health establishments, a block can end with no plans under it. The establishment is selected because it has a link, but the plan list applies further filters that may reject all of its plans. The reader then sees a name and address with nothing below, and cannot tell a deliberate result from a fault.

Such a block should say in Portuguese that no linked plan meets the report's criteria, and the report should end with the number of those establishments. A report where every block lists plans should print as it does today.

The report has two queries with different ideas of what counts. The main query keeps an establishment when EXISTS finds any row for it in RL_PLANOS_ESTAB_SAUDE. The sub-list query joins that link to TB_PLANOS and TA_CONTROLE_LOTE, and then demands LG_ALT_REDE = 'S' and a CD_CLASSIF_PRODUTO that is null or different from 2. The comment above the main query already admits that these extra filters can leave a block with no plans, yet nothing on the page tells the reader so.

One remedy would be to tighten the main query so that such establishments disappear. I reject it because it removes rows that the report prints today, and an establishment whose links all fail the filters is probably just what someone checking the network wants to notice. Keeping the block and explaining its emptiness preserves the content and closes the gap.

The block has to know the answer while it is being laid out, before the sub-list runs. The simplest source is the main row itself, so I add one computed column to the main query, QT_SEM_PLANO, which is NOT EXISTS over the sub-list's own conditions. The data file has SQLite content, where NOT EXISTS is an ordinary expression that yields 1 or 0. That one value serves both needs: the notice tests it against 0, and summing it over the rows gives the number of establishments without a listed plan. I prefer it to COUNT(*), because the number of plans is not printed anywhere and EXISTS can stop at the first match.

The real danger is that the two statements drift apart. If somebody later changed the filter in the sub-list and forgot the new column, a block could print plans together with a line denying them. So the FROM and WHERE text moves to a single function, planosListados, which takes the SQL expression for the establishment's id. The sub-list passes :ID_ESTB_SAUD and the main query passes TB_ESTAB_SAUDE.ID_ESTB_SAUD. With the placeholder substituted, the sub-list statement has the same text as today, so its rows and its single bound parameter do not change.

For the notice I consider the detailFooter band, which prints after each row's sub-lists, but a line in the detail band is better. A band is never split across pages, so the notice stays with the name and municipality it refers to, whereas a footer band might land alone at the top of the next page. A ReportLine with hideWhen takes no space when its condition holds, so blocks that do list plans keep their height. I also make the notice a static text item rather than a field, since the CSV export writes the fields of the detail rows and should probably not gain a column from this.

The wording needs care. Saying that no plan allows a network change would be wrong for a plan with LG_ALT_REDE = 'S' that is rejected because its CD_CLASSIF_PRODUTO is 2. The text "Nenhum plano vinculado atende aos critérios da relação" is true whichever condition rejects the plans, and it makes clear that links do exist.

Take an establishment with two links, one to a plan whose LG_ALT_REDE is 'N' and one to a plan with 'S' and CD_CLASSIF_PRODUTO equal to 2. Today the EXISTS test accepts it, the sub-list returns no rows, and the block is followed by nothing. With the new column its QT_SEM_PLANO is 1, the notice prints under the municipality line, and the establishment adds 1 to the total. If a second establishment has one plan with 'S' and a null CD_CLASSIF_PRODUTO, its value is 0, the notice is hidden and its plan is listed as before. A report of these two ends with the total 1.

The total goes in the summary band through adicionaTotal, with QT_SEM_PLANO named in summedFields so that ReportContext::sum can answer it. The whole band is hidden when the sum equals Money(), which is zero. That covers both a report where every establishment lists plans and one with no rows at all, so neither gains a closing line reading zero. I put a rule above the total because it would otherwise look like part of the last block.

The cost is one more correlated subquery per establishment in the main query. Because the result is sorted by CD_CNPJ_ESTB_SAUD, SQLite may evaluate it for many rows before the first one prints. The sub-list already performs the same lookup for each block, so I expect the extra work to be of a similar order and acceptable for a report.

A test should pin down three situations: an establishment whose linked plans are all filtered out, one with at least one accepted plan, and a report in which no block is empty. The first must show the notice and count in the total, the second must show its plan without the notice, and the third must show neither text. A plan rejected only by CD_CLASSIF_PRODUTO deserves its own case, because it proves that the column follows both filters. It still has to be checked that the engine sums an integer column correctly, though summedFields makes no demand on the column's type.

@@ -3,7 +3,8 @@
  * name, classification and municipality, followed by a sub-list of its plans. The main query feeds
  * the blocks. For every block the engine calls the SubListQuery function, which runs one prepared
  * statement again with the row's ID_ESTB_SAUD and passes the plan rows to the table built from
- * RedeCampos::colunasPlano.
+ * RedeCampos::colunasPlano. A block whose linked plans are all left out by the sub-list's filters
+ * says so, and the summary counts those establishments when there are any.
  */
 #include "TqrpEstabSaudePlanos.h"
 
@@ -15,6 +16,23 @@
 #include "data/modules/TDMReqInfo.h"
 #include "reports/engine/ReportContext.h"
 #include "reports/engine/ReportFields.h"
+
+namespace {
+
+// The FROM and WHERE of the plans listed under an establishment, whose id is the given SQL
+// expression: only plans whose batch control has LG_ALT_REDE = 'S' and whose CD_CLASSIF_PRODUTO is
+// null or not 2. The sub-list and the main query share it, so they agree on which blocks are empty.
+QString planosListados(const QString &idEstabelecimento)
+{
+    return QStringLiteral("FROM RL_Planos_Estab_Saude RPE, TB_PLANOS PLN, TA_CONTROLE_LOTE CLT "
+                          "WHERE RPE.ID_ESTB_SAUD = %1 AND RPE.CD_OPER = PLN.CD_OPER "
+                          "AND RPE.SEQ_PLANO = PLN.SEQ_PLANO AND RPE.NR_REG_PLANO = PLN.NR_REG_PLANO "
+                          "AND PLN.NR_REG_PLANO = CLT.NR_REG_PLANO AND CLT.LG_ALT_REDE = 'S' "
+                          "AND (PLN.CD_CLASSIF_PRODUTO IS NULL OR PLN.CD_CLASSIF_PRODUTO <> 2)")
+        .arg(idEstabelecimento);
+}
+
+} // namespace
 
 TqrpEstabSaudePlanos::TqrpEstabSaudePlanos(TDmConexao &conexao, const TDMReqInfo &reqInfo)
     : m_conexao(conexao), m_reqInfo(reqInfo)
@@ -55,37 +73,50 @@
         RedeCampos::descricao(QStringLiteral("CD_CLASSIF_ESTAB_SAUDE"), m_reqInfo.TaClassifEstabSaude()),
         nome - 22);
     local.add(ReportItem::field(QRectF(nome, 0, largura - nome, altura), RedeCampos::municipioUf()));
+    // 1 in the rows whose block lists no plan, 0 in the others. The notice is part of the detail
+    // band, so it stays on the same page as the establishment.
+    const QString semPlano = QStringLiteral("QT_SEM_PLANO");
+    bloco.addLine(altura)
+        .add(ReportItem::text(QRectF(0, 0, largura, altura),
+                              QStringLiteral("Nenhum plano vinculado atende aos critérios da relação"),
+                              TqrpModeloRelatorio::valor().withItalic()))
+        .hideWhen([semPlano](const ReportContext &c) { return c.value(semPlano).toInt() == 0; });
     // A 1 mm empty line closes the block.
     bloco.addLine(1);
 
     const QSqlDatabase db = m_conexao.ADOConnection();
     // The sub-list statement is prepared here, during prepara, on the same connection as the main
-    // query. It lists only plans whose batch control has LG_ALT_REDE = 'S' and whose
-    // CD_CLASSIF_PRODUTO is null or not 2. The :ID_ESTB_SAUD placeholder is filled from the main
-    // row's field of that name.
+    // query. The :ID_ESTB_SAUD placeholder is filled from the main row's field of that name.
     definicao.subLists.append(RedeCampos::tabela(
         RedeCampos::colunasPlano(m_reqInfo),
         SubListQuery::rows(
             db,
             QStringLiteral("SELECT PLN.CD_OPER, PLN.SEQ_PLANO, PLN.NR_REG_PLANO, PLN.NM_PLANO, "
                            "PLN.CD_ABRANGENCIA, PLN.CD_SEGMENTACAO, PLN.CD_TIPO_CONTRATO, PLN.LG_CONF_SEGM, "
-                           "PLN.LG_CANCELADO, CLT.LG_ALT_REDE, PLN.DT_REGISTRO "
-                           "FROM RL_Planos_Estab_Saude RPE, TB_PLANOS PLN, TA_CONTROLE_LOTE CLT "
-                           "WHERE RPE.ID_ESTB_SAUD = :ID_ESTB_SAUD AND RPE.CD_OPER = PLN.CD_OPER "
-                           "AND RPE.SEQ_PLANO = PLN.SEQ_PLANO AND RPE.NR_REG_PLANO = PLN.NR_REG_PLANO "
-                           "AND PLN.NR_REG_PLANO = CLT.NR_REG_PLANO AND CLT.LG_ALT_REDE = 'S' "
-                           "AND (PLN.CD_CLASSIF_PRODUTO IS NULL OR PLN.CD_CLASSIF_PRODUTO <> 2)"),
+                           "PLN.LG_CANCELADO, CLT.LG_ALT_REDE, PLN.DT_REGISTRO ")
+                + planosListados(QStringLiteral(":ID_ESTB_SAUD")),
             {QStringLiteral("ID_ESTB_SAUD")})));
 
-    // EXISTS keeps only establishments with at least one row in RL_PLANOS_ESTAB_SAUDE. The
-    // sub-list's extra filters can still leave a block with no plans. The LEFT JOIN keeps
-    // establishments whose municipality is not found.
+    // How many blocks list no plan; nothing is printed when all of them list some.
+    definicao.summedFields.append(semPlano);
+    ReportBlock::separador(definicao.summary, largura);
+    TqrpModeloRelatorio::adicionaTotal(definicao,
+                                       QStringLiteral("Estabelecimentos sem plano nesta relação"),
+                                       ReportFields::sum(semPlano, 0), nome);
+    definicao.summary.hideWhen(
+        [semPlano](const ReportContext &c) { return c.sum(semPlano) == Money(); });
+
+    // The last EXISTS keeps only establishments with at least one row in RL_PLANOS_ESTAB_SAUDE. The
+    // sub-list's extra filters can still leave a block with no plans, which QT_SEM_PLANO marks. The
+    // LEFT JOIN keeps establishments whose municipality is not found.
     report.rows = ReportTexts::consulta(
         db, QStringLiteral(
-                "SELECT TB_ESTAB_SAUDE.*, TB_MUNICIPIOS.NM_MUNC, TB_MUNICIPIOS.CD_UF FROM TB_ESTAB_SAUDE "
+                "SELECT TB_ESTAB_SAUDE.*, TB_MUNICIPIOS.NM_MUNC, TB_MUNICIPIOS.CD_UF, "
+                "NOT EXISTS (SELECT 1 %1) AS QT_SEM_PLANO FROM TB_ESTAB_SAUDE "
                 "LEFT JOIN TB_MUNICIPIOS ON (TB_ESTAB_SAUDE.ID_MUNC = TB_MUNICIPIOS.ID_MUNC) "
                 "WHERE EXISTS (SELECT 1 FROM RL_PLANOS_ESTAB_SAUDE "
                 "WHERE RL_PLANOS_ESTAB_SAUDE.ID_ESTB_SAUD = TB_ESTAB_SAUDE.ID_ESTB_SAUD) "
-                "ORDER BY CD_CNPJ_ESTB_SAUD"));
+                "ORDER BY CD_CNPJ_ESTB_SAUD")
+                .arg(planosListados(QStringLiteral("TB_ESTAB_SAUDE.ID_ESTB_SAUD"))));
     return report;
 }
